The process tests check that programs end when they should, but nothing checks that an unrelated program survives. A simulator that killed too widely would still pass. Please cover two situations with a second application running: one where a program that ignores TERM is terminated, and one where a program ends by itself and its leftover child is cleaned up. In both, the other application must keep running.

The slots around this place are about processes that have to end: `descendantsEndWithTheirProgram`, `descendantsAreNotLeftBehind`, `exitEndsThePrograms` and `exitKillsStubbornPrograms`. The check just above the insertion point, `QVERIFY(isKilled(child))`, has the same direction, because it passes as soon as that one child is dead. It says nothing about what else died along with it. A simulator that signals too many processes therefore satisfies such a check just as well as a correct one. That matters because killing descendants means reaching beyond the single pid that was started, which is where a mistake in scope is most likely.

I want two new cases, because there are probably two separate paths in the simulator. One is the `Terminate` call, which turns into a kill when the program ignores TERM. The other is the clean-up after a program that ends without being asked and leaves a child behind. A fault in one path need not show in the other. I could instead add a neighbour to the existing descendant tests, but a failure there would blur two questions: whether the descendant died, and whether the kill stayed within its own program. Separate slots give each question its own name in the test output.

For the first case, `t.Stubborn` starts before `t.Sleep`, and I read its "ready" line so that its trap is set before `Terminate` arrives. Starting it first also makes `t.Stubborn.instance_1` a safe name even if the instance number is counted across applications, which I have not confirmed. I check that `stubborn.exists()` is true before the call and false after it. `ProcessHandle` also reports false when it could not open the process, so the earlier check keeps the later one honest. The call probably answers only once the program has ended, so no extra wait is needed.

For the second case, the monitor is made before either start, so it cannot miss the `Terminated` signal of `t.Leaver`. That signal alone does not prove that the clean-up is finished, so I look at the neighbour only after `isKilled(child)` has returned true. The child's pid is the first line that the test reads, since `t.Sleep` runs a plain sleep that prints nothing.

Take a simulator that kills `t.Sleep` together with the leaver's child. `isKilled(child)` is true, so a check of that kind alone passes, whereas in the new case `other.exists()` is false and the slot fails. With a correct simulator, `isKilled(child)` and `other.exists()` are both true and the slot passes. Holding a `ProcessHandle` rather than a bare pid matters here, because a reused number could otherwise make a dead neighbour look alive.

@@ -108,6 +108,8 @@
     void stubbornProgramsAreKilledAfterTheirTime();
     void descendantsEndWithTheirProgram();
     void descendantsAreNotLeftBehind();
+    void killOfAProgramSparesTheOthers();
+    void cleanUpAfterAProgramSparesTheOthers();
     void exitEndsThePrograms();
     void exitKillsStubbornPrograms();
     void endOfTheBusEndsThePrograms();
@@ -211,6 +213,34 @@
     // orphaned sleep must have been killed and is reaped here as a child of this subreaper.
     monitor.textsUntil("Terminated");
     QVERIFY(isKilled(child));
+}
+
+void TestSimulatorProcesses::killOfAProgramSparesTheOthers()
+{
+    const ProcessHandle stubborn(pidOf(startApplication("t.Stubborn")));
+    QCOMPARE(readLine(), "ready");
+    const ProcessHandle other(pidOf(startApplication("t.Sleep")));
+    QVERIFY(stubborn.exists());
+    QVERIFY(other.exists());
+    // The stubborn script ignores TERM, so this ends in a kill, which must not reach the other.
+    callControl("Terminate", {"t.Stubborn.instance_1"});
+    QVERIFY(!stubborn.exists());
+    QVERIFY(other.exists());
+}
+
+void TestSimulatorProcesses::cleanUpAfterAProgramSparesTheOthers()
+{
+    // Made before the starts, so that the Terminated message of the leaver is seen.
+    ServiceMonitor monitor(*m_bus, *m_simulator);
+    const ProcessHandle other(pidOf(startApplication("t.Sleep")));
+    QVERIFY(other.exists());
+    startApplication("t.Leaver");
+    const int child = readLine().toInt();
+    monitor.textsUntil("Terminated");
+    // Only when the sleep that the leaver left behind has been killed is it the time to look at
+    // the other program.
+    QVERIFY(isKilled(child));
+    QVERIFY(other.exists());
 }
 
 void TestSimulatorProcesses::exitEndsThePrograms()
